The display report lists the requests the miniport refused only for a view whose enable failed. A view that comes up with refused requests looks clean. Where the list does appear, each code is shown once, without saying when it was refused or how often, so it cannot be related to the order of the driver's requests.

List the refusals for an enabled view too. For each code, give the number of the first refused request, and the count when there were several. Also name the display mode, mode count, mode list, gamma ramp and colour register requests wherever the report names requests.

The report already knows which requests the miniport turned down, but it only says so for a failed view. The loop that collects them sits in the part of FormatDisplayReport that explains a failure. An enabled view leaves before that point: it appends v.while_enabled and continues. The records hold the refusals in v.requests either way, so this is purely a gap in what gets written.

The gap matters because a refusal does not have to stop an enable. The existing comment says as much: the enable goes on without the answers. A view can therefore come up with something missing, and today its report gives no hint of that. A maintainer looking into an odd display would have to add a trace to find out what the miniport did not take.

The failed case has a weakness of its own. The present loop keeps the first refusal of each code and drops the rest through std::none_of, so one refusal and twenty look the same. It also drops the position. The order of the requests is most of what a reader has to go on when an enable stops, and a refusal early in the sequence means something different from one during the clean-up at the end.

I want one piece of code to produce the list for both outcomes, so I move the collection out of the report function. RefusedRequests walks the requests by index and keeps one RefusedRequest per code, holding the first refused request, its place counted from 1, and the number of refusals. RefusedLines turns those entries into text. Copying the loop into the enabled branch would be shorter to write, but the two lists could then drift apart in wording or in what counts as refused.

What counts as refused stays as it is: ERROR_INVALID_FUNCTION and ERROR_INVALID_PARAMETER. I considered listing every status other than success, but a status such as ERROR_MORE_DATA can be a normal step in asking for a size, and the present comment deliberately leaves it out. Widening the filter would put noise into the reports of healthy views, which are exactly the ones that gain this list.

The line breaks need some care. At present the first refused entry begins with the newline that ends the "stops" line, and the final statement closes whatever line is still open. That works only after an open line, whereas the enabled branch probably reaches this point with its previous line already ended. So RefusedLines ends each of its lines itself and starts none with a newline. The failure path writes the one newline that closes the open line, then the refused lines, then the engine's refusal if v.refusal is not empty. Without refused requests this gives the same characters as before, with or without an engine refusal.

Take an enabled view that sent nine requests, where IOCTL_MP_SET_GAMMA_RAMP, 0x0023206C, was answered ERROR_INVALID_FUNCTION at the fifth and the eighth. Under the present lines nothing about it is written, because the branch only adds v.while_enabled. Under the new lines the report has "  refused:    0x0023206C (set gamma ramp), answered ", then the text Status gives for that code, then ", at request 5 (the first of 2 refusals)". The while_enabled text follows on the next line.

For a failed view, suppose IOCTL_MP_GET_FEATURE_FLAGS is refused once, as the second request. Today the entry ends after the status text. With the change it continues with ", at request 2" and has no count, since a remark about a single refusal would say nothing. I append the new text after the status on purpose: everything an entry contained before is still there, in the same order, so a search for the code together with its answer still matches unless the code is one of the newly named ones.

Listing refusals for enabled views also brings in requests a reader rarely met in this report. RequestName mostly covers the ones an enable begins with, and a bare hexadecimal code is little help. I add names for the display mode set, the mode count, the mode list, the gamma ramp and the colour registers, which are the modes and colours a running display deals with. Any other place that calls RequestName gains the same names, so a failed view whose last request is one of these reads better as well. Unlisted codes still add nothing after the number.

A few edge cases need checking. With no requests at all, RefusedRequests returns an empty vector and RefusedLines an empty string, so I can call it after both branches of the failure text without a guard. If a code is refused first with one status and later with the other, the entry keeps the first status and the count covers both, since both are refusals of that code. If a code is accepted at first and refused later, the place is that of the refusal, not of the first time it was sent.

Nothing changes for callers in terms of signatures. The main program prints the returned string to stdout and a rig test uses it as the reason for a run that did not happen, so both simply carry the longer text. I leave the report without a special heading for enabled views, because the label "refused:" means the same thing there. The comment at the top of the source needs a small correction, as it speaks of two helpers.

A test should build ViewLoadReport records by hand and pin down four things. An enabled view with a repeated refusal shows one line with the place and the count, ahead of its while_enabled text. A failed view with two refused codes keeps them in sending order, the second aligned under the first, with the engine line after them. A single refusal carries no count. A view whose requests were all accepted, or answered only with ERROR_MORE_DATA, shows no "refused:" line.

@@ -3,8 +3,9 @@
  * finished per-view records into text. Loading adds one thing of its own, the scan offset, which
  * it takes from the mode sets as the driver sends them. The report works from the records alone,
  * so it can be written after the displays are disabled again. For a view that failed, it reads the
- * list of requests backwards and forwards to say where the enable stopped. The two small helpers
- * put words to status and request codes.
+ * list of requests backwards and forwards to say where the enable stopped. The requests the
+ * miniport refused are listed for a view that came up as well as for one that failed. The small
+ * helpers put words to status and request codes and gather those refusals.
  */
 #include "display_load.h"
 
@@ -39,7 +40,8 @@
   }
 }
 
-// The requests a display enable begins with, by name.
+// The requests a display enable begins with, and those for modes and colours a running display
+// sends, by name.
 std::string RequestName(ULONG code) {
   // The leading space belongs to the text: callers append it straight after the hexadecimal code,
   // and an unknown code adds nothing there.
@@ -49,6 +51,11 @@
     case IOCTL_MP_GET_DEVICE_INFO: return " (device information)";
     case IOCTL_MP_GET_FEATURE_FLAGS: return " (feature flags)";
     case IOCTL_VIDEO_QUERY_PUBLIC_ACCESS_RANGES: return " (register aperture)";
+    case IOCTL_VIDEO_SET_COLOR_REGISTERS: return " (set color registers)";
+    case IOCTL_MP_SET_GAMMA_RAMP: return " (set gamma ramp)";
+    case IOCTL_MP_QUERY_MODE_COUNT: return " (mode count)";
+    case IOCTL_MP_QUERY_MODE_LIST: return " (mode list)";
+    case IOCTL_MP_SET_DISPLAY_MODE: return " (set display mode)";
     case IOCTL_MP_SET_VIEW_MODE: return " (set view mode)";
     case IOCTL_MP_QUERY_VIEW_MODE: return " (view mode)";
     case IOCTL_MP_QUERY_CLOCK_INFO: return " (clock information)";
@@ -59,6 +66,44 @@
     case IOCTL_MP_RESET_DISPLAY_STATE: return " (reset display state)";
     default: return "";
   }
+}
+
+// A request code the miniport refused at least once.
+struct RefusedRequest {
+  DeviceRequest first;    // the first refusal, with the status it got then
+  std::size_t place = 0;  // where that one stands among the driver's requests, counting from 1
+  std::size_t times = 0;  // how often the code was refused in all
+};
+
+// The requests the miniport did not take, one entry per code, in the order of their first refusal.
+// Other errors, such as ERROR_MORE_DATA, do not count as a refusal.
+std::vector<RefusedRequest> RefusedRequests(const std::vector<DeviceRequest>& requests) {
+  std::vector<RefusedRequest> refused;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const DeviceRequest& q = requests[i];
+    if (q.status != ERROR_INVALID_FUNCTION && q.status != ERROR_INVALID_PARAMETER) continue;
+    const auto seen = std::find_if(refused.begin(), refused.end(),
+                                   [&](const RefusedRequest& x) { return x.first.code == q.code; });
+    if (seen == refused.end())
+      refused.push_back({q, i + 1, 1});
+    else
+      ++seen->times;
+  }
+  return refused;
+}
+
+// The report lines that list them, each ended by its newline; empty when nothing was refused.
+std::string RefusedLines(const std::vector<DeviceRequest>& requests) {
+  std::string out;
+  for (const RefusedRequest& r : RefusedRequests(requests)) {
+    // The first entry carries the label, and later ones are indented to line up under it.
+    out += Format(out.empty() ? "  refused:    0x%08lX" : "              0x%08lX",
+                  static_cast<unsigned long>(r.first.code)) +
+           RequestName(r.first.code) + ", answered " + Status(r.first.status) + Format(", at request %zu", r.place);
+    if (r.times > 1) out += Format(" (the first of %zu refusals)", r.times);
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -129,6 +174,8 @@
                     v.mode_changed ? "succeeded" : ("failed:\n              " + v.refusal).c_str());
     // An enabled view is done here; everything below explains a failure.
     if (v.enabled) {
+      // A refused request does not have to stop the enable, so a view that came up can have some.
+      out += RefusedLines(v.requests);
       out += v.while_enabled;
       continue;
     }
@@ -179,23 +226,11 @@
                "              traced yet; the requests after it give back what the driver took";
       else
         out += "  stops:      after that request";
-      // Requests the miniport did not take, once each: the enable goes on without their answers.
-      std::vector<DeviceRequest> refused;
-      // Keeps the first refusal of a code in sending order, with the status it got then. Other
-      // errors, such as ERROR_MORE_DATA, are not listed here.
-      for (const DeviceRequest& q : v.requests)
-        if ((q.status == ERROR_INVALID_FUNCTION || q.status == ERROR_INVALID_PARAMETER) &&
-            std::none_of(refused.begin(), refused.end(), [&](const DeviceRequest& x) { return x.code == q.code; }))
-          refused.push_back(q);
-      // The first entry starts with the newline that ends the "stops" line, and later ones are
-      // indented to line up under it.
-      for (std::size_t i = 0; i < refused.size(); ++i)
-        out += Format(i ? "\n              0x%08lX" : "\n  refused:    0x%08lX", static_cast<unsigned long>(refused[i].code)) +
-               RequestName(refused[i].code) + ", answered " + Status(refused[i].status);
-    }
-    // Closes the line still open from either branch above, with the engine's refusal on a line of
-    // its own when there is one.
-    out += v.refusal.empty() ? "\n" : "\n  engine:     " + v.refusal + "\n";
+    }
+    // Closes the line still open from either branch above. The refused requests follow on lines of
+    // their own, then the engine's refusal when there is one.
+    out += "\n" + RefusedLines(v.requests);
+    if (!v.refusal.empty()) out += "  engine:     " + v.refusal + "\n";
   }
   return out;
 }
